When the shortcut field has the keyboard focus and is not recording, Backspace and Delete do nothing, although Space and Return already work there. A fresh, unmodified press of either should clear a set shortcut, and assistive technology should be told about these keys.

With the field focused and idle, `keyPressEvent` acts on three keys: Space, Return and Enter, each without modifiers or with only the keypad modifier. Anything else falls through to `QWidget::keyPressEvent`. If the field shows Ctrl+Alt+C and I press Backspace, the shortcut stays, even though erasing is what that key usually does in a field. The user has to go through the clear button or start a recording first.

I put the new case inside the same modifier check, so Delete on the keypad works while Ctrl+Backspace still falls through. It calls `clear()`, the public operation that stands for the clear button, so the owner should learn of the change through `comboEdited` as it does for a click. Setting the combo through `setCombo` would be wrong, because that function deliberately emits nothing. The guard is `showsClearButton()`, which is true just when a shortcut is set and no recording is running. With Ctrl+Alt+C set, Backspace now leaves the field empty; pressed again, it finds no shortcut and goes on to `QWidget::keyPressEvent` as before.

Auto-repeat needs care. A key held down can end a recording and keep sending presses, which then reach the idle field. If the recording kept the old shortcut, a repeated Delete would erase it without the user asking for that. I therefore ignore events for which `isAutoRepeat()` is true and require a fresh press.

The constructor comment lists the keys the field answers to, so it has to mention the new ones. I also set an accessible description there, since nothing on the field itself announces these keys to a screen reader. A test should send Backspace and Delete to an idle field with a shortcut and expect a single `comboEdited` carrying no combo. It should also check that an empty field emits nothing, and that a repeated or Ctrl-modified press keeps the shortcut.

@@ -114,10 +114,12 @@
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent) {
     setFixedSize(fieldWidth, fieldHeight);
-    // A Tab stop like every control: Space or Return starts recording. The
-    // keys it records come through the application-wide filter, whichever
-    // widget has the focus.
+    // A Tab stop like every control: Space or Return starts recording,
+    // Backspace or Delete clears the shortcut. The keys it records come
+    // through the application-wide filter, whichever widget has the focus.
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        QStringLiteral("Press Space to record a shortcut, Backspace or Delete to clear it."));
     setCursor(Qt::PointingHandCursor);
 
     clearButton = new ClearButton(this);
@@ -350,6 +352,14 @@
             event->accept();
             return;
         }
+        // Erasing works as the clear button does. Repeats of a held key don't
+        // count: the key may have ended a recording that kept the shortcut.
+        const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        if (erases && showsClearButton() && !event->isAutoRepeat()) {
+            clear();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
